When the list page's button bar is hidden at a moment when its list control already shows a different content list from the one the bar follows, the bar leaves the old list but subscribes to the new one. It then counts as inactive, so nothing ends that subscription later: the hidden bar keeps receiving notices, possibly from a list it no longer shows. The bar is meant to listen only while it is active. Hiding it should end its subscriptions and start none, whichever list the control shows by then. Showing the bar and switching lists while it is shown should work as before.

The bar carries two pieces of state into its subscription code. `m_bActive` says whether it is subscribed now, and `listen` says whether it should be subscribed afterwards. `onActivate` calls `setAttachedListControlInternal` with the new state while `m_bActive` still holds the old one, so both are known at that point. The removal condition uses both correctly: it unsubscribes when the bar is active and either the source changed or `listen` is false.

The adding condition is where it goes wrong. It reads `m_bActive ? changed : listen`, so for an active bar only `changed` counts and `listen` is ignored. That is harmless as long as an active bar whose source changes also wants to keep listening. It fails when the bar is being deactivated and the source has changed at the same time, because the bar then subscribes to the new source just as it is told to stop.

For the list this combination can occur. `setAttachedListControlInternal` does not reuse `m_pContentList`; it asks the control again through `getContentList()`. Normally the two agree, since the control tells an active bar about a switch. If the bar is hidden before that notice reaches it, for instance because another listener of the same switch changes the page first, the control already returns the new list while the bar still holds the old one. I infer that ordering from the design and have not confirmed a path that triggers it, but the conditions clearly mishandle it.

Take an active bar with `m_pContentList` at list A while the control returns list B, and call `onActivate(false)`. At present `changed` is true and `listen` is false. The bar removes itself from A, stores B, and then `m_bActive ? changed : listen` evaluates to true, so it adds itself to B. `m_bActive` becomes false right after that. From then on every removal is skipped, because removal requires `m_bActive`, and that includes the one requested from the destructor. If the bar is later shown on a list C, it subscribes to C and stays registered with B as well.

The smallest repair would be to write the second condition as `listen && (changed || !m_bActive)` in both functions. That is correct, but it leaves the same pair of conditions duplicated for the control and the list, in a form that is easy to get wrong again. I prefer one small template in an anonymous namespace, `moveSubscription`, which takes the old source, the new source, the sink and the two states. Both source classes already offer `addCallbackSink` and `removeCallbackSink`, so the template needs nothing new from them, and no declaration in the header changes.

Its rule is short. If the source and the state are both unchanged, it does nothing. Otherwise it removes the sink from the old source when it was subscribed, and adds it to the new source when it should listen. In the example above, the call receives A, B, `subscribed` true and `listen` false, so it removes the bar from A and adds it nowhere. The bar still stores B as its content list, so the button refresh that follows works from the list the control really shows.

The other combinations must keep their results. Hiding the bar while the list is still A gives equal sources but different states, so there is one removal and no addition, as now. Showing it gives `subscribed` false and `listen` true, so there is one addition. Switching from A to B while active removes from A and adds to B. A repeated call with the same source and state touches nothing, and an inactive bar that is given another control only stores it. Null sources are checked inside the helper, which matters because the browser forms do detach the control by passing `nullptr`.

In `setContentList` the new list is now subscribed to just before `m_pContentList` is assigned, instead of just after. I consider that safe: the selection notice only sets an atomic flag and never looks at the stored list. The old list is still held during the removal, because the assignment comes last.

The control half of `setAttachedListControlInternal` has the same flawed condition, although `onActivate` passes the control that is already attached, so it does not go wrong there today. Using the same helper closes that gap too. The destructor currently passes `m_bActive` as `listen` together with a null control. The result is the same with `false`, but `false` says what the destructor wants, which is to end both subscriptions. The comment in `onActivate` should also mention that the control's list is read anew there.

A test should activate the bar on A, let the control return B without the bar having been told, and deactivate it. It should then check that neither A nor B still has the bar as a sink, and that a later activation subscribes it to the control's current list only. Plain hiding, plain showing and an ordinary switch while active deserve a check as well, since all of them now go through the same helper.

@@ -15,6 +15,26 @@
 namespace Base::GUI::Browser
 {
 
+namespace
+{
+
+// Takes a sink from the source it has followed to the one it follows next; either may be null.
+// subscribed tells whether the sink is subscribed to the old source now, listen whether it should
+// be subscribed to the new one afterwards. With listen false nothing is added, even when the source
+// changes in the same step, so a sink that stops listening leaves no subscription behind.
+template <class Source, class Sink>
+void moveSubscription(Source* from, Source* to, Sink* sink, bool subscribed, bool listen)
+{
+    if (from == to && subscribed == listen)
+        return;
+    if (from != nullptr && subscribed)
+        from->removeCallbackSink(sink);
+    if (to != nullptr && listen)
+        to->addCallbackSink(sink);
+}
+
+} // namespace
+
 BrowserControlsList::BrowserControlsList(IAppBase* app)
 {
     m_pApp = app;
@@ -24,7 +44,7 @@
 {
     // Unsubscribes from the control and its list first, so that neither keeps a sink that is being
     // destroyed.
-    setAttachedListControlInternal(nullptr, m_bActive);
+    setAttachedListControlInternal(nullptr, false);
     m_guiAccessors.reset(true);
     m_pContentList.reset();
 }
@@ -62,24 +82,17 @@
 
 void BrowserControlsList::setContentList(const SmartPtr<ContentList>& list, bool listen)
 {
-    const bool changed = list.get() != m_pContentList.get();
-    if (m_pContentList && m_bActive && (changed || !listen))
-        m_pContentList->removeCallbackSink(this);
+    // The old list is released only after the bar has left it.
+    moveSubscription(m_pContentList.get(), list.get(), this, m_bActive, listen);
     m_pContentList = list;
-    if (m_pContentList && (m_bActive ? changed : listen))
-        m_pContentList->addCallbackSink(this);
 }
 
 void BrowserControlsList::setAttachedListControlInternal(DisqoraListControl* control, bool listen)
 {
     // m_bActive tells whether the bar is subscribed now, listen whether it should be. Active with
-    // a new control moves the subscription, active with the same control and listen false ends it,
-    // inactive with listen true starts it.
-    const bool changed = control != m_pAttachedListControl;
-    if (m_pAttachedListControl != nullptr && m_bActive && (changed || !listen))
-        m_pAttachedListControl->removeCallbackSink(this);
-    if (control != nullptr && (m_bActive ? changed : listen))
-        control->addCallbackSink(this);
+    // listen true moves the subscriptions to a new control or list, active with listen false ends
+    // them whatever the control shows by now, inactive with listen true starts them.
+    moveSubscription(m_pAttachedListControl, control, this, m_bActive, listen);
     m_pAttachedListControl = control;
     setContentList(control != nullptr ? control->getContentList() : SmartPtr<ContentList>(), listen);
     updateButtons();
@@ -95,7 +108,8 @@
     if (active == m_bActive)
         return;
     // Must run before m_bActive changes, because the subscription code compares the old state with
-    // the new one.
+    // the new one. The control's list is read anew there: a bar hidden before it has heard of a
+    // switch leaves the list it followed and does not subscribe to the new one.
     setAttachedListControlInternal(m_pAttachedListControl, active);
     m_bActive = active;
     if (active)
